An outline frame ignores the border width of its skin. An 80 by 40 frame with a border of 5 gets the same one-pixel outline as one with a border of 1, and the width matters only once it reaches the smaller side and the frame becomes a separator. Please make an unfilled frame draw its outline as wide as the border, growing inwards from the widget's edge and becoming solid when the sides meet. Rounded corners should follow the outline inwards. A border of 1 must look as it does now; frames with wider borders will look heavier.

WidgetFrame::render computes thickness from skin.borderWidth, clamped between 1 and the longer side of the widget. It then compares that thickness with the smaller side, and when the thickness reaches it, the frame becomes a separator built from thickness lines. In the outline branch, however, the thickness is never used. That branch picks an alpha and makes a single rectRound call over the whole widget, so the outline is one rectangle whatever the skin asks for.

The result is an odd jump. At the default size of 80 by 8, borders from 1 to 7 all give the same thin outline, and a border of 8 suddenly gives a solid bar. A theme author who raises the width step by step sees nothing happen until the frame changes its kind. The value is already resolved and clamped at that point, so only the drawing has to use it.

I want to draw the outline as nested rectangles, each one pixel further in than the last. The shared widget code describes its own border in the same way, as rings with ring 0 outermost. Its ring helpers return shapes and colours for the base look, though, while the frame draws through GFX and uses the background colour even for its outline. Repeating rectRound with an inset therefore fits this file better than borrowing those helpers. Growing inwards also keeps the outline inside the widget's rectangle, whereas growing outwards would paint over neighbouring widgets.

The number of rectangles needs its own limit. The outline branch is reached only when thickness is below the smaller side, but the rings close in from both sides and meet after half of it. Beyond that point the corners of the rectangle would cross. I therefore limit the count to the smaller of thickness and (smaller + 1) / 2. Since the branch requires a thickness of at least 1 and a smaller side above it, the smaller side is at least 2 and there is always at least one full rectangle.

An odd smaller side leaves a single row or column for the last ring. I do not want to hand rectRound a rectangle one pixel thick, because its two long sides would fall on the same pixels and might be blended twice with a translucent colour. A plain lineV or lineH covers that case. Both include their end points, while the larger edges of a rectangle are exclusive, so the line has to end one pixel before right or bottom. A square frame takes the horizontal line, which matches how render treats a square as not upright.

Take a frame of 80 by 40 at (10, 20) with a border of 3 and square corners. Today it gets one rectangle from (10, 20) to (90, 60). With the new drawing it gets that same rectangle, then (11, 21) to (89, 59), then (12, 22) to (88, 58). With a border of 1 the loop runs once with an inset of 0 and the full corner radius, so the call has the same arguments as the present one.

A frame of 80 by 9 at the same place with a border of 6 shows the limit. Today it is again a single rectangle. The new count is 5: four rectangles with heights 9, 7, 5 and 3, and then a horizontal line from x = 14 to x = 85 at y = 24. The frame is solid at that point, which is what a border of 6 on both sides of 9 pixels should mean. At 80 by 8 the outline is solid from a border of 4 onwards.

For rounded corners I reduce the radius by the inset and stop at 0, so the arcs share a centre: a corner of 6 with a border of 3 uses radii 6, 5 and 4. GFX cuts a radius to half the shorter side, so an oversized corner shrinks along with the rings as well. Neighbouring arcs might leave single pixels uncovered on the diagonal, and that is worth a look on a real screen. The alpha rule stays as it is: the border's alpha applies unless it is 0, and every ring uses the same value.

Tests should pin down an 80 by 40 outline with a border of 3 by reading the pixels at insets 0, 2 and 3 from one side: the first two are painted and the third is untouched. An odd smaller side with a translucent border should show the middle row blended once. Many editor panels call setFilled(false) on their frames, so any of them whose skin has a border above 1 will look heavier; that is the intended difference, but their look should still be checked. The comments about the kinds of frame and about thickness also need to say that the width now applies to the outline.

@@ -1,5 +1,5 @@
-// A frame: an outline, a filled box, or a separator line once its thickness reaches its
-// smaller side.
+// A frame: an outline as wide as the skin's border, a filled box, or a separator line once its
+// thickness reaches its smaller side.
 #include <Kestrova/GFX.h>
 #include <Kestrova/WidgetSimple.h>
 
@@ -11,6 +11,37 @@
 #include "gui/widget/widget_pimpl.h"
 
 namespace Kestrova {
+
+namespace {
+
+// Draws the outline as nested rectangles of one pixel each, from the widget's edge inwards. The
+// opposite sides meet after half the smaller side, and a thicker outline adds nothing more.
+// Expects a thickness of at least 1 and below the smaller side.
+void drawFrameOutline(GFX& gfx, const Widget::PIMPL& p, const ResolvedSkin& skin, int thickness, uint8_t alpha,
+                      int target) {
+    const uint8_t r = skin.background[0], g = skin.background[1], b = skin.background[2];
+    const int smaller = std::min(p.width, p.height);
+    const int rings = std::min(thickness, (smaller + 1) / 2);
+    for (int i = 0; i < rings; ++i) {
+        const float left = static_cast<float>(p.absoluteX + i);
+        const float top = static_cast<float>(p.absoluteY + i);
+        const float right = static_cast<float>(p.absoluteX + p.width - i);
+        const float bottom = static_cast<float>(p.absoluteY + p.height - i);
+        if (smaller - 2 * i > 1) {
+            // The radius shrinks with the inset, so the corners of all rings share their centre.
+            const float corner = static_cast<float>(std::max(skin.borderCorner - i, 0));
+            gfx.rectRound(left, top, right, bottom, corner, r, g, b, alpha, target);
+        } else if (p.width < p.height) {
+            // An odd smaller side leaves one column or row in the middle: a line, whose end is
+            // included, so that no pixel is blended twice.
+            gfx.lineV(left, top, bottom - 1.0f, r, g, b, alpha, target);
+        } else {
+            gfx.lineH(left, right - 1.0f, top, r, g, b, alpha, target);
+        }
+    }
+}
+
+}  // namespace
 
 WidgetFrame::WidgetFrame(int id, const string& name, Panel* panel) : Widget(id, name, panel) {
     PIMPL& p = WidgetAccess::part(*this);
@@ -39,7 +70,8 @@
     if (!gfx) return drawn;
     const ResolvedSkin skin = p.skin(-1);
     const uint8_t opacity = static_cast<uint8_t>(opacityWithin(p.currentAlpha, alphaLimit));
-    // A theme's width may exceed the widget: a line no wider than its longer side.
+    // The width of the outline or the separator. A theme's width may exceed the widget: a line
+    // no wider than its longer side.
     const int thickness = std::clamp(skin.borderWidth, 1, std::max({p.width, p.height, 1}));
     const float x = static_cast<float>(p.absoluteX), y = static_cast<float>(p.absoluteY);
     const float w = static_cast<float>(p.width), h = static_cast<float>(p.height);
@@ -48,7 +80,8 @@
     const bool upright = p.width < p.height;
 
     // The smaller side decides: at the default 80 by 8, a border of 8 or more gives a separator
-    // and a thinner one gives a box. The fill flag plays no part in a separator.
+    // and a thinner one gives a box or an outline, which is solid there from a border of 4 on.
+    // The fill flag plays no part in a separator.
     if (thickness >= (upright ? p.width : p.height)) {
         for (int i = 0; i < thickness; ++i) {
             if (upright) {
@@ -69,7 +102,7 @@
     } else {
         // A border alpha of 0 counts as not set and gives way to the widget's opacity.
         const uint8_t alpha = skin.border[3] != 0 ? skin.border[3] : opacity;
-        gfx->rectRound(x, y, x + w, y + h, static_cast<float>(skin.borderCorner), r, g, b, alpha, target);
+        drawFrameOutline(*gfx, p, skin, thickness, alpha, target);
     }
     return drawn;
 }
